The calendar window offers no command for taking its advice elsewhere. Someone who wants to send a day's advice to a friend, or keep it in their notes, has to find out the full date and put the two together by hand.

Please let the user copy the chosen day's full date and advice as plain text, both from a context menu in the window and with the usual Copy shortcut. Before any day is chosen, this should copy day 1, which the window shows then. The same menu should also offer the whole month, day by day. The menu texts should be in Russian.

When the window is created, FormCreate puts DayTexts.at(0) into LblContent, so the advice is on the screen from the start. Nothing in this setup gives the window an action, a shortcut or a context menu, so there is no command for getting that advice out as text. The label receives the advice alone, without a date, and a pasted piece of advice is of little use if the reader cannot tell which day it belongs to.

There is also an awkward detail around the Copy key. ListBoxLeft is probably built on Qt's list widget, and Qt's item views answer Copy by putting the current row's display text on the clipboard. The rows are day numbers, so with day 19 current the user would get just "19". A window-level Copy shortcut should take precedence over that, because Qt tries shortcuts before it delivers the key press to the focused widget. This replaces a behaviour that is hardly useful, but it is a visible change, and it is worth checking with the focus in the list.

The text I want is the full date on one line and the advice on the next. spokenDate already yields the date in the right form, for example "вторник, 1 марта 2011" for day 1, so copiedDay only joins it to the advice with a line break. spokenDay also combines a date with the advice, but it is worded for a screen reader. I prefer not to tie the pasted layout to a string that may be adjusted for speech.

The day has to be worked out when the command runs, not when the action is created. The action therefore holds a lambda that reads ListBoxLeft->itemIndex() at that moment. Reading the text back from LblContent would give the advice but not the day, so I would need the index anyway. Taking both the date and the advice from one index guarantees that they belong together.

The case that needs care is the list without a selection. The window shows day 1 then, while itemIndex() is negative, as the guard in ListBoxLeftClick implies. Clamping the index with qMax(..., 0) makes the command agree with the screen: an index of -1 becomes 0, and the clipboard receives "вторник, 1 марта 2011", a line break and DayTexts.at(0). An index of 18 gives day 19, which should read "суббота, 19 марта 2011" followed by DayTexts.at(18). Under the present code neither state has a command that produces such text.

For the whole month, copiedMonth runs over DayTexts, formats each entry with the same copiedDay and joins the entries with an empty line between them. One formatter for both commands means that a day copied alone and the same day inside the month cannot drift apart. The advice goes out exactly as DayTexts holds it, with no trimming, because daytexts.h says that the texts are shown as they stand, including the trailing blank of day 10.

I attach the actions to the window itself and set its policy to Qt::ActionsContextMenu, rather than setting up the list and the label separately. A child widget that ignores a context menu event passes it to its parent, so one setting should serve the list, the label and the space around them. If LblContent has selectable text, it would keep its own menu, and probably its own Copy handling for a selection while it has the focus. That is what a user expects there.

Only the single-day command gets the shortcut, because it matches what the user is looking at, while copying the month is a deliberate choice from the menu. I use setShortcuts with QKeySequence::Copy instead of one fixed key combination, so that every Copy binding of the platform works, not just the first. The header needs no new member or slot: the actions are children of the window, and lambdas connected with the window as context do the work. The addCopyAction helper keeps the creation and the clipboard call in one place for both commands.

A test should trigger the first action on a fresh window and expect day 1's date and advice, then choose another row and expect that day's pair. It should also trigger the month command and check that the text starts with day 1, ends with the last entry's advice and equals the formatted days joined by empty lines. Sending the Copy key with the focus in the list is the remaining check, since it pins down that the date and advice arrive instead of the bare number. Copying should leave the list's selection as it was, because the lambdas only read the index.

@@ -9,9 +9,31 @@
 #include "kit/desktoptext.h"
 #include "kit/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 TFrmMain *FrmMain = nullptr;
 
 namespace {
+
+// Day 'day' (1..31) as it is copied: its full date on one line, its advice on the next.
+QString copiedDay(int day, const QString &advice)
+{
+    return spokenDate(day) + u'\n' + advice;
+}
+
+// All the days as they are copied together, day 1 first, an empty line between one day and the
+// next.
+QString copiedMonth(const QStringList &advice)
+{
+    QStringList days;
+    days.reserve(advice.size());
+    for (int day = 1; day <= int(advice.size()); ++day)
+        days.append(copiedDay(day, advice.at(day - 1)));
+    return days.join(QStringLiteral("\n\n"));
+}
 
 // A width as a screen reader says it, the noun agreeing with the number: "1 пиксель", "22
 // пикселя", "170 пикселей".
@@ -21,6 +43,18 @@
     const int tens = pixels % 100 / 10;
     const char *noun = tens == 1 || units == 0 || units > 4 ? "пикселей" : units == 1 ? "пиксель" : "пикселя";
     return QString::number(pixels) + u' ' + QString::fromUtf8(noun);
+}
+
+// Gives 'window' a command that puts on the clipboard what 'text' returns at the moment the
+// command is chosen. Owned by the window.
+template <typename Text>
+QAction *addCopyAction(QWidget *window, const char *caption, Text text)
+{
+    auto *action = new QAction(QString::fromUtf8(caption), window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -53,6 +87,16 @@
     // Day 1 is shown before any day is chosen; the list itself stays without a selection.
     ui->LblContent->setText(DayTexts.at(0));
 
+    // The window's context menu. Without a selection the day to copy is day 1, the one shown; the
+    // Copy keys give the day's date and advice, not the bare number of its row.
+    QAction *copyDay = addCopyAction(this, "Копировать совет дня", [this] {
+        const int index = qMax(ui->ListBoxLeft->itemIndex(), 0);
+        return copiedDay(index + 1, DayTexts.at(index));
+    });
+    copyDay->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "Копировать весь месяц", [this] { return copiedMonth(DayTexts); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // From the start, when the day column is as wide as the layout fixes it.
     Splitter1Moved(ui->Panel1->minimumWidth());
 }
